When a save is rolled back after the record was written, or a delete fails, the program returns to the affected record by making each record current in turn, starting from the first. On a large archive, the further down the record is, the longer the window takes to come back after the error. Returning to the record should not depend on visiting the records before it. The record that ends up current must stay the same as today, including when the rowid is no longer found. Each save should also stop regrowing its list of captured field values.

The cost sits in `positionOnRowId`. It loops from 0 to `ds.recordCount()`, calls `ds.setPosition(i)` for each position and compares `ds.currentRowId()` with the wanted rowid. Both recovery paths go through it: `restorePending` when a changed record must become pending again, and `eliminaRecord` after a failed delete. Each visited record becomes the current one, and `RecordSet` documents that a record's fields are read when it becomes current. The walk therefore probably costs one read per record passed, although I still have to check whether `setPosition` reads at once or waits until a field is asked for. Either way, the work grows with the record's distance from the top.

`RecordSet` already offers the right operation. `findRowId` moves to the record with a given rowid in a set over one table, and returns false without moving when there is none. A table source keeps its row ids in memory, so the search probably compares integers only and moves once. Both paths deal with a single-table source: a record can only be pending on an updatable source, and a delete needs a rowid. I prefer this to speeding up the local loop, because the loop can only see a rowid by making its record current.

The one difference to handle is a missing rowid. The present loop leaves the last position it tried as the current one, whereas `findRowId` does not move at all. After a requery, that could leave some other record current. I therefore go to `recordCount() - 1` when the search fails, and do nothing when the source is empty, because today's loop does not run at all in that case. A rolled-back transaction should leave the row in the archive, so this is a rare path, but I do not want a speed change to alter which record the user sees.

Both callers run `ds.requery()` right before positioning and both ignore the boolean result. I fold the requery and the search into one void helper, `requeryOnRowId`, so that the search always runs on freshly read row ids. In `restorePending` the add-new branch still needs a plain requery, because a new record has no stored row to return to. The requery therefore moves into each branch, and the order stays the same: requery first, then `addNew()`, or positioning followed by `edit()`.

The requery alone is not enough for the delete. It keeps the current record when that record still exists, but a successful `remove()` has already made the following record current before a cascade table or the commit fails. The requery would then keep that following record, so the search by the deleted record's rowid is still needed.

As an example, take a source of 5000 records whose failed delete concerns the record at position 3999. Today the loop calls `setPosition` 4000 times, for positions 0 to 3999, before the rowid matches. With the new helper, one `findRowId` call ends on the same position. For a source of three records and a rowid that none of them has, the loop stops with position 2 current, and the fallback also calls `setPosition(2)`.

There is a smaller cost on every save, including those that succeed. `salvaRecord` copies all field values before its transaction and appends them to a `QVariantList` that starts empty, so a wide table makes the list grow several times. The number of values is known from `ds.fields()`, so I reserve it once. The capture itself has to stay where it is, because a rolled-back update leaves nothing pending to read from. The gain is modest, but the order and content of the values do not change.

The tests should pin down results, not timings. One should make the extra writes fail while a record in the middle is being edited, then check that the same rowid is current, the source is in edit mode and the typed values are back. Another should make a cascade delete fail on a record that is neither first nor last, and check that this record is current and not the following one. A failed save of a new record should still leave the source in add-new mode with its values.

@@ -21,16 +21,18 @@
     return f == Flavour::Motore ? motore : procedure;
 }
 
-// Walks every position from the first, one move per record. With no match, the last position tried
-// stays current.
-bool positionOnRowId(RecordSet& ds, qint64 rowId)
-{
-    for (int i = 0; i < ds.recordCount(); ++i) {
-        ds.setPosition(i);
-        if (ds.currentRowId() == rowId)
-            return true;
-    }
-    return false;
+// Reads the data source again and makes the record with this rowid current. The record is looked
+// up by its rowid, so the records before it never become current on the way. With no match, the
+// last record is current.
+void requeryOnRowId(RecordSet& ds, qint64 rowId)
+{
+    ds.requery();
+    if (ds.findRowId(rowId))
+        return;
+    // findRowId does not move when it finds nothing, and the requery may have kept any record.
+    const int count = ds.recordCount();
+    if (count > 0)
+        ds.setPosition(count - 1);
 }
 
 // After a rolled-back save: the data source is read again and the record is pending again,
@@ -41,11 +43,12 @@
     // salvaRecord captured them. Null values are skipped, so the fresh record keeps what it holds
     // for those fields.
     const QStringList fields = ds.fields();
-    ds.requery();
     if (mode == RecordSet::EditMode::AddNew) {
+        // A new record has no stored row to go back to.
+        ds.requery();
         ds.addNew();
     } else {
-        positionOnRowId(ds, rowId);
+        requeryOnRowId(ds, rowId);
         ds.edit();
     }
     for (int i = 0; i < fields.size() && i < values.size(); ++i)
@@ -105,8 +108,10 @@
     // update leaves nothing pending to restore from.
     const RecordSet::EditMode mode = ds.editMode();
     const qint64 rowId = ds.currentRowId();
+    const QStringList fields = ds.fields();
     QVariantList values;
-    for (const QString& field : ds.fields())
+    values.reserve(fields.size());
+    for (const QString& field : fields)
         values << ds.value(field);
 
     bool ok = false;
@@ -237,9 +242,9 @@
     }
     if (!ok) {
         // After a failure the data source is read again and the record, still in the archive,
-        // becomes current again by its rowid.
-        ds.requery();
-        positionOnRowId(ds, rowId);
+        // becomes current again by its rowid. The requery alone would keep the following record
+        // when remove() had already succeeded.
+        requeryOnRowId(ds, rowId);
         r.outcome = DeleteOutcome::Failed;
         return r;
     }
